The upload benchmark spells out several things more than once. The settings that switch a network on are written once for the HTTP networks and again for CWOP, and the report scales CPU time and wake-ups to a minute separately for each phase. A change to one copy can miss the other, and then the two phases or the five networks are no longer measured and reported alike, which is the point of the comparison. State each of these once. The settings each network receives and the printed line must stay exactly as they are.

The benchmark runs the agent twice and compares the two phases, so its value rests on both phases being set up, measured and reported in the same way. At present that sameness is kept by hand. Inside the `networks` branch, the loop over the four HTTP groups sets `Active`, `StationID`, `Server` and `Interval`, and the `CWOP` lines below it set the same four keys again. The final `printf` contains the pair "CPU %.1f ms/min, %.0f wake-ups/min" twice, with two sets of scaling expressions that differ only in `none` and `all`.

Nothing is wrong in the numbers today; the weakness is in how the code would age. If someone changes the `Interval` value in the loop and overlooks the `CWOP` line, the fifth network runs at a different pace and the cost of "all five" changes its meaning without any sign of it. If someone adjusts the scaling of the `none` arguments only, the two halves of the line stop being comparable. The format string is also far from its seven arguments, which have to be counted to be matched.

For the settings, I want one helper, `Activate`, that takes the table, the group, the station id and the server, and sets the four keys that all five networks share. What differs stays at the call site: `SiteID` is set only in the loop, and `Latitude` and `Longitude` only for `CWOP`. I could add `CWOP` to the loop and branch on the group name, but its server is a host and port instead of a URL and its station id differs, so the loop would become harder to read than the duplication it removes. `ConfigTable` has its copy constructor deleted, so the helper fills a table passed by reference instead of returning one.

For the measurement, the lambda builds its result by subtracting `before` from `after` field by field. A small `operator-` on `Usage` says this directly, and the lambda can end with `Now() - before`. The second reading must still come after `agent.Stop()`, because the phase currently includes the cost of stopping the workers; moving it earlier would change what is measured. With the subtraction written as the last statement, that order is kept.

For the report, `PrintUsage` prints one phase's share of the line from a label, a `Usage` and the phase length. Returning a formatted string would also work, but it needs a buffer with a chosen size, while printing straight to stdout needs neither. The line is then produced by four consecutive `printf` calls instead of one. They write to the same stream and only the last one ends the line, so a script that reads the output gets the same text, with the separators "; " in the same positions.

Take a phase of 70 seconds that used 0.35 s of CPU and 700 voluntary switches. The present code computes 1000 * 0.35 * (60.0 / 70) and 700 * (60.0 / 70), and prints "CPU 300.0 ms/min, 600 wake-ups/min". `PrintUsage` evaluates the same expressions in the same order, so it prints the same text after its label. With the shortest phase, 5 seconds, the factor is 12 in both versions. Since `phase` is held to at least 5, the division by the phase length stays safe inside the helper.

On the settings side, suppose the APRS stand-in listens on port 4000. Today the `CWOP` group ends up with `Active` "1", `StationID` "CW0001", a `Server` value ending in ":4000" and `Interval` "1", plus the two coordinates. `Activate` stores the same four values and the coordinates follow as before. For an HTTP group, `SiteID` is now set after `Server` and `Interval` instead of before them. That makes no difference, because `ConfigTable` keeps its entries in a map by key and the agent is constructed only after the table is filled.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is a short run with a phase of 5 seconds: the output should still be a single line with the same labels, units and separators, and both post counts should be there at the end. The CPU and wake-up figures vary from run to run, so only the shape of the line can be compared, not its values.

@@ -37,6 +37,26 @@
   return Usage{seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_nvcsw};
 }
 
+Usage operator-(const Usage& after, const Usage& before) {
+  return Usage{after.cpu_s - before.cpu_s, after.switches - before.switches};
+}
+
+// The settings every network has: active, posting to `server`.
+void Activate(tv::ConfigTable& config, const char* group, const char* station,
+              const std::string& server) {
+  config.Set(group, "Active", "1");
+  config.Set(group, "StationID", station);
+  config.Set(group, "Server", server);
+  config.Set(group, "Interval", "1");  // held to each network's minimum
+}
+
+// One phase's part of the line: what its `seconds` used, per minute.
+void PrintUsage(const char* networks, const Usage& used, int seconds) {
+  const double per_minute = 60.0 / seconds;
+  std::printf("; %s: CPU %.1f ms/min, %.0f wake-ups/min", networks,
+              1000 * used.cpu_s * per_minute, static_cast<double>(used.switches) * per_minute);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +80,10 @@
     config.Set("ARCHIVE", "Active", "0");
     if (networks) {
       for (const char* group : {"WUNDERGROUND", "PWSWEATHER", "WOW", "WINDY"}) {
-        config.Set(group, "Active", "1");
-        config.Set(group, "StationID", "BENCH");
+        Activate(config, group, "BENCH", http.Url("/" + std::string(group)));
         config.Set(group, "SiteID", "BENCH");
-        config.Set(group, "Server", http.Url("/" + std::string(group)));
-        config.Set(group, "Interval", "1");  // held to each network's minimum
       }
-      config.Set("CWOP", "Active", "1");
-      config.Set("CWOP", "StationID", "CW0001");
-      config.Set("CWOP", "Server", "127.0.0.1:" + std::to_string(aprs.port()));
-      config.Set("CWOP", "Interval", "1");
+      Activate(config, "CWOP", "CW0001", "127.0.0.1:" + std::to_string(aprs.port()));
       config.Set("CWOP", "Latitude", "45.0");
       config.Set("CWOP", "Longitude", "5.0");
     }
@@ -80,17 +94,14 @@
     agent.Start();
     std::this_thread::sleep_for(std::chrono::seconds(phase));
     agent.Stop();
-    const Usage after = Now();
-    return Usage{after.cpu_s - before.cpu_s, after.switches - before.switches};
+    return Now() - before;
   };
   const Usage none = run(false);
   const Usage all = run(true);
-  const double per_minute = 60.0 / phase;
-  std::printf(
-      "uploads: %d s per phase; none: CPU %.1f ms/min, %.0f wake-ups/min; all five: CPU %.1f "
-      "ms/min, %.0f wake-ups/min; posts received: HTTP %zu, CWOP %zu\n",
-      phase, 1000 * none.cpu_s * per_minute, static_cast<double>(none.switches) * per_minute,
-      1000 * all.cpu_s * per_minute, static_cast<double>(all.switches) * per_minute,
-      http.Received().size(), aprs.Received().size());
+  std::printf("uploads: %d s per phase", phase);
+  PrintUsage("none", none, phase);
+  PrintUsage("all five", all, phase);
+  std::printf("; posts received: HTTP %zu, CWOP %zu\n", http.Received().size(),
+              aprs.Received().size());
   return 0;
 }
